The access-code tests cannot tell a level of 1 that the procedure wrote from a level of 1 that was already there, because each run starts with the access level at 1. If entering the private code stopped granting its level, the table would still pass. The table should show that the resulting level depends on the two codes and not on the level held before the run.

levelAfterEntering preloads trans1_status_access with 1 before it runs enter_access_code, and its comment says that it returns the level the procedure wrote. That claim only holds when the result differs from 1. For a row that expects 1, the starting value and the expected value are the same, so the comparison succeeds even when the procedure puts no level at all.

Take the first row, entry 80 against private code 80, which expects 1. Suppose the branch for a matching private code lost its put of trans1_status_access. Under the present lines the host still holds the preloaded 1, and the row passes. With the new lines the same row also starts from 0, 2 and 3. The faulty procedure would leave 0, 2 or 3 there, and each of those three runs would fail. The row with 8017 against 80 expects 2, so it already catches a missing put today. From the new starting level 2 alone it would not, but the runs from 0, 1 and 3 still do.

The smallest remedy would be to preload a level that no row expects, such as 3. That would reveal a missing put, but it would test only one earlier level. A procedure that raised or kept a level depending on what was there before could still slip through. I prefer to pass the earlier level into the helper and run every row from 0, 1, 2 and 3. The expected level of a row stays one number, which says directly that the outcome is a function of the two codes. Another way would be to compare the recorded puts for every row, but that ties the whole table to the order of the calls, while this test is about the resulting level.

The repeated runs do not disturb one another through the inputs the helper controls, because it sets the private code, the entry and the level anew each time. The checks on the return value and on the cleared entry stay and now apply to each of the four runs of a row. The trace has to name the starting level as well as the two codes, otherwise a failure would not say which of the four runs it belongs to. The helper's comment also needs correcting: what it returns is the level the host holds after the run, and it is the comparison across starting levels that proves the procedure wrote it.

The expected levels in the table stay as they are. I infer that the procedure writes a level in each outcome and probably does not consult the old one, so the additional runs should pass with the program as it stands; running the suite has to confirm that. What the test then pins down is that a matching private code gives 1 from any of the four levels, and that a rejected entry such as -8017 against 80 drops each of them to 0.

@@ -92,13 +92,14 @@
 
 class AccessCode : public HostItemsTest {
 protected:
-    // Preloads the private code, the entry and level 1, runs the access-code procedure, checks
-    // that the entry was moved into trans1_access_code and the local entry cleared to 0, and
-    // returns the level the procedure wrote.
-    int levelAfterEntering(int entered, int privateCode) {
+    // Preloads the private code, the entry and the level held before the run, runs the access-code
+    // procedure, checks that the entry was moved into trans1_access_code and the local entry
+    // cleared to 0, and returns the level the host holds afterwards. A result equal to levelBefore
+    // does not show by itself that the procedure wrote it; callers vary levelBefore for that.
+    int levelAfterEntering(int entered, int privateCode, int levelBefore) {
         set(Id::trans1_define_private_code, privateCode);
         set(Id::local_access_code, entered);
-        set(Id::trans1_status_access, 1);
+        set(Id::trans1_status_access, levelBefore);
         // Return 0 means the run ended without abort; the level check comes afterwards.
         EXPECT_EQ(run(Id::enter_access_code), 0);
         EXPECT_EQ(stored(Id::local_access_code).getInt(), 0);
@@ -113,7 +114,8 @@
     };
     // Worked cases: 8017 against private code 80 gives 2, but 8017 against 8017 gives 1 because
     // the private code is compared first; an entry of 0 only opens when the private code is 0 as
-    // well, and -8017 does not count as 8017.
+    // well, and -8017 does not count as 8017. The level held before the run plays no part, so each
+    // row has one expected level for all of them.
     const Case cases[] = {
         {80, 80, 1},      // the private code
         {8017, 80, 2},    // the service code
@@ -124,10 +126,15 @@
         {-8017, 80, 0},
     };
     for (const Case& c : cases) {
-        // The trace names the entered and private codes, so a failing row is identifiable inside
-        // the loop.
-        SCOPED_TRACE(std::to_string(c.entered) + " with " + std::to_string(c.privateCode));
-        EXPECT_EQ(levelAfterEntering(c.entered, c.privateCode), c.level);
+        // From a single starting level, a row expecting that same level would pass even if the
+        // procedure wrote none.
+        for (int levelBefore : {0, 1, 2, 3}) {
+            // The trace names both codes and the starting level, so a failing run is identifiable
+            // inside the loops.
+            SCOPED_TRACE(std::to_string(c.entered) + " with " + std::to_string(c.privateCode) + " from level " +
+                         std::to_string(levelBefore));
+            EXPECT_EQ(levelAfterEntering(c.entered, c.privateCode, levelBefore), c.level);
+        }
     }
 }
 
